The request writer fuzz target never writes an https request. It does not set the https setting, and it uses port 80 for any URL that names no port. The writer's rule that an https request leaves port 443 out of its host line is therefore never exercised, and the value of the host line is not checked against the host and port. Let the input select an https request, with 443 as the port when the URL names none. Check the host line's value, and check that https affects only that line. Inputs that do not ask for https must keep their meaning.

The target builds an SHttpRequestParts from the fuzz input and checks the bytes that come out. SHttpRequestParts has an https member, which is false by default, and these lines never assign it. The port is chosen by authority.hasPort ? authority.port : 80, so a URL without a port always means port 80. As a result, the writer's https case is not covered for any input.

That case has a documented rule of its own. The writer's header says that for an https request the Host line leaves out the scheme's own port 443. It is a small branch, but it decides what goes into a line that servers read. A wrong comparison there would change the host line without breaking any line structure.

The present checks would not notice such a mistake. The loop over the header lines looks for ": " and checks that the name before it consists of token bytes. It says nothing about the value. A host line that names the wrong port, or no port where one is needed, passes as well as a correct one. So setting https alone would run the branch without judging its result, and I want the value of the line checked too.

The flags comment assigns meanings to the values 1 to 32, so 64 is free, and I use it for an https request. The alternative is to derive the setting from the URL's scheme. That would make the fuzzer spell a particular scheme before it reaches the branch, while a single bit is reached at once. The target already treats the scheme as irrelevant when it falls back to port 80, so a flag fits how it works. An input without that bit builds the same parts as today.

The fallback port has to follow the flag. If an https request kept 80 as its fallback, the port 443 rule would be reached only by URLs that write ":443" out. I set parts.https first and then choose between kHttpsPort and kHttpPort when the URL has no port. A port that the URL does name still wins in both cases.

To check the host line I need to find it. The header documents the order of the head as the request line, the host line, the headers and the User-Agent line. SplitHead therefore cuts at the first two line ends and takes the second line as the host line. This is better than searching for the line by name, because a fuzzed header may carry the same name. The value is whatever follows the first ": ", so the check does not depend on how the writer spells the name.

CheckHostLine then distinguishes three cases. For https with port 443, the value must be exactly the host name. For any port other than 80 outside that case, it must be the host name, a colon and the decimal port. For port 80, either form passes, because the header states only the rule for 443 and I do not want the target to abort over something the contract leaves unsaid. Even there, a different host or a different port number fails.

Comparing the whole value is safer than looking for ":443" at its end. The port is the number after the last colon of the host part, so a host part of "h:443:443" probably splits into the host "h:443" and port 443. A correct https host line then ends in ":443" although the port was left out. Equality with parts.hostName handles this, whereas a suffix test would abort on correct output.

The second property is that https changes nothing else. I write the request once more from a copy of the parts with https inverted and the same port. The request line, the lines after the host line and the tail must be equal, and the second host line goes through CheckHostLine with its own setting. This tests both settings for the same URL, headers and body on each run that gets this far. To compare the tail I keep it in a variable, and the head likewise; request is still the head, the credentials and the tail in that order.

Take the flags byte 64 with the URL "http://h/a". At present the bit has no effect, the port is 80 and https stays false, so the run is the same as with flags 0. With the new lines the port is 443 and https is true, and the host line's value must be "h". The counterpart request has https false and port 443, so its value must be "h:443". If the writer ignored https, the first of these checks would abort.

Take flags 0 with the URL "http://h:8443/a". The port is 8443 under both the present and the new lines. Today a value of "h" or "h:80" in the host line would pass the loop. With the new lines it must be "h:8443", for this request and for its https counterpart. An empty host name is also fine: the value is then empty or just the colon and port, and the search for ": " still succeeds.

The cost is one more head and one more tail per run. Both are pure string building with no socket, so I accept that. The credentials line is not part of the comparison because SHttpRequestParts does not hold credentials, and the copy does not need them. The comments at the top have to change as well, since they list the flags and state what the target guarantees.

A seed input worth keeping would be https without a port, since it reaches the fallback and the omission together. Others are port 443 without https, and a port such as 8443 under both settings. The new checks come after the request line checks and the existing loop keeps every check it has, so a broken line structure is still reported by the same conditions as before.

@@ -3,12 +3,15 @@
 // request must keep its line structure: CR and LF only as the CR LF line
 // ends of the head, one blank line ending it exactly where the body
 // begins, and a request line whose target holds no byte up to the blank
-// and no DEL.
+// and no DEL. The host line must name the host and port of the request,
+// where https leaves out its own port 443, and https must change no other
+// line.
 //
 // Input: one flags byte, then pieces separated by 0xFF bytes: URL, form
 // name, form value, header name, header value, content type (also the
 // user agent), user, password. Flags: 1 POST, 2 a form field, 4 a header,
-// 8 a body source, 16 a credentials line, 32 a proxy's.
+// 8 a body source, 16 a credentials line, 32 a proxy's, 64 an https
+// request.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,50 @@
 }
 
 bool IsTokenByte(unsigned char c) { return !BreaksLine(c) && c != ':'; }
+
+// The ports of requests whose URL names none.
+constexpr uint16_t kHttpPort = 80;
+constexpr uint16_t kHttpsPort = 443;
+
+// What HttpRequestHead writes, cut apart around the host line, which is
+// always the second one. The two lines are kept without their line ends.
+struct SplitHeadText {
+  std::string requestLine;
+  std::string hostLine;
+  std::string rest;  // the headers and the User-Agent line
+};
+
+SplitHeadText SplitHead(const std::string& head) {
+  const size_t requestEnd = head.find("\r\n");
+  Check(requestEnd != std::string::npos);
+  const size_t hostStart = requestEnd + 2;
+  const size_t hostEnd = head.find("\r\n", hostStart);
+  Check(hostEnd != std::string::npos);
+
+  SplitHeadText split;
+  split.requestLine = head.substr(0, requestEnd);
+  split.hostLine = head.substr(hostStart, hostEnd - hostStart);
+  split.rest = head.substr(hostEnd + 2);
+  return split;
+}
+
+// The host line's value is the host name, with ":port" behind it unless the
+// port goes without saying.
+void CheckHostLine(const std::string& hostLine, const SHttpRequestParts& parts) {
+  const size_t colon = hostLine.find(": ");
+  Check(colon != std::string::npos && colon > 0);
+  const std::string value = hostLine.substr(colon + 2);
+  const std::string host(parts.hostName.c_str(), parts.hostName.GetLength());
+  const std::string hostAndPort = host + ":" + std::to_string(parts.port);
+  if (parts.https && parts.port == kHttpsPort) {
+    Check(value == host);
+  } else if (parts.port != kHttpPort) {
+    Check(value == hostAndPort);
+  } else {
+    // The writer's contract does not say whether port 80 is written.
+    Check(value == host || value == hostAndPort);
+  }
+}
 
 }  // namespace
 
@@ -69,7 +116,9 @@
   parts.path = HttpRequestPath(url);
   parts.formText = HttpFormText(form);
   parts.hostName = authority.host;
-  parts.port = authority.hasPort ? authority.port : 80;
+  parts.https = (flags & 64) != 0;
+  const uint16_t defaultPort = parts.https ? kHttpsPort : kHttpPort;
+  parts.port = authority.hasPort ? authority.port : defaultPort;
   parts.headers = &headers;
   parts.userAgent = Piece(pieces, 5);
   parts.hasBody = (flags & 8) != 0;
@@ -82,8 +131,9 @@
     credentials.push_back('\r');
     credentials.push_back('\n');
   }
-  const std::string request = HttpRequestHead(parts) + std::string(credentials.begin(), credentials.end()) +
-                              HttpRequestTail(parts);
+  const std::string head = HttpRequestHead(parts);
+  const std::string tail = HttpRequestTail(parts);
+  const std::string request = head + std::string(credentials.begin(), credentials.end()) + tail;
 
   // The body: the form text of a POST form, nothing otherwise.
   std::string body;
@@ -114,6 +164,10 @@
   Check(!target.empty() && target[0] == '/');
   for (char c : target) Check(!BreaksLine(static_cast<unsigned char>(c)));
 
+  // The host line comes next and names the host and port asked for.
+  const SplitHeadText split = SplitHead(head);
+  CheckHostLine(split.hostLine, parts);
+
   // Every other line of the head is "name: value" with a token name.
   size_t pos = line.size() + 2;
   while (pos + 2 < headEnd) {
@@ -124,5 +178,15 @@
     for (size_t i = 0; i < colon; ++i) Check(IsTokenByte(static_cast<unsigned char>(header[i])));
     pos = end + 2;
   }
+
+  // The same request with https the other way round differs in the host line
+  // at most.
+  SHttpRequestParts otherParts = parts;
+  otherParts.https = !parts.https;
+  const SplitHeadText otherSplit = SplitHead(HttpRequestHead(otherParts));
+  CheckHostLine(otherSplit.hostLine, otherParts);
+  Check(otherSplit.requestLine == split.requestLine);
+  Check(otherSplit.rest == split.rest);
+  Check(HttpRequestTail(otherParts) == tail);
   return 0;
 }
